When one modified page cannot be written to the file, PagedFile lets that failure spread to pages that are fine. A request that needs a cache page fails with kIoError even though the cache holds older pages that could be given up instead. A flush that writes neighbouring pages together leaves the whole group dirty when that write stops short, including pages that reached the file. A failed write should hold back the pages it concerns, and the others should still be recycled or saved. The failing page must keep its data, and a flush must still report it.

PagedFile handles a failed write carefully for the page itself: WriteBack clears kDirty only after the bytes have gone out, so the data stays in the cache and can be tried again. What is missing is containment. Two places let a single failing page decide the fate of pages that have nothing wrong with them: the choice of a page to recycle in Fetch, and the grouped write in FlushPages.

In Fetch, once every cache page has been handed out, there is exactly one candidate for recycling. If it is dirty and WriteBack fails, Fetch sets kIoError and returns -1. The failing page keeps its place in the recency list, so it is the candidate again at the next miss and the same failure repeats. From then on, even a read of an unrelated page that is not cached fails until that one write succeeds or the failing page is used again, although the cache may be full of unmodified pages.

Take a cache of eight pages where the least recent one holds page 100, dirty and impossible to write, and the one before it in recency holds page 7, clean. A request for page 20, which is not cached, gives kIoError under the present lines. With the new loop, the write of page 100 fails once, the search moves along prev to page 7, finds kDirty unset and recycles it. Page 100 stays dirty, with its data and its position intact.

Looking only for clean pages after the first failure would be simpler, but it is not enough. With write-through off, most cached pages may be dirty, and a full disk probably still accepts pages that overwrite existing bytes while it refuses those that extend the file. So the search also tries to write other dirty pages. I limit that to four failed writes per fetch, in kRecycleWriteTries, because a large cache on a dead disk would otherwise make one failing system call per page at each miss. After the fourth failure, dirty pages are passed over and only a clean one is accepted.

The search must not reach the most recent page when the cache has several. Write fetches two pages for a request that crosses a page boundary, and it keeps the index of the first while it fetches the second. The first fetch puts that page at head_, so recycling it would make the first index refer to the wrong page, and the caller's bytes would be copied into it. The loop therefore stops with kIoError when it arrives at head_. The price is that a request can still fail when the head is the only clean page left, which I accept, since Fetch has no way to know whether its caller still needs that page.

Small caches behave as they do now. With one page, prev is -1 after a failed write and the request fails. With two pages, the step from the failing page leads straight to head_, and it fails as well. A candidate that is clean, or that is written at the first attempt, is taken at once, so the normal path does no additional work. The kNoPage check comes before all of this and is untouched.

The second place is FlushPages. It copies a run of neighbouring dirty pages into one buffer and compares the result of WriteAt with the full byte count. Any shortfall sets ok to false and clears kDirty on none of the pages. Pages at the front of the run that did reach the file stay dirty, and pages behind the failure are never tried on their own. For the destructor this is the worst case, because there is no later flush that could make up for it.

Suppose a run covers pages 10 to 13 of 4096 bytes each, 16384 bytes in total, and WriteAt returns 10000. The present comparison fails and all four pages stay dirty. The new code subtracts 4096 for page 10 and 4096 for page 11, which leaves 1808. That is less than page 12 needs, so pages 10 and 11 become clean, and pages 12 and 13 go through WriteBack separately. If 12 fails and 13 succeeds, the flush returns kIoError and only page 12 remains dirty.

I use the count that WriteAt returns because File declares it as the number of bytes written, with a separate status for a short write. A page that was only partly taken is written again from its start, which is harmless because its buffer holds the complete current content. If the individual writes all succeed, ok stays true and the flush returns 0. That is the right answer, since every byte is then in the file and kIoError is meant for a page that could not be written. A run with no bytes to write still ends with its pages clean, because zero is enough for a page of zero bytes.

Repeating the whole run would be the obvious alternative, but it would probably stop at the same page again and would still not reach the pages behind it. Going page by page costs at most one more call per page of the run, and only after a failure. The single-page branch already works this way, since it records a failure in ok and carries on with the next page.

One consequence is visible to callers: a request that used to fail with kIoError can now succeed while an older page is still waiting to be written. That is not a silent loss, because the page stays dirty and the next Flush tries it and reports it. In write-through mode, Write still returns kIoError when its own page cannot be written, so an owner such as the GPS log, which compares the returned length with the record size, still learns about its own record.

A test needs a file that accepts some writes and refuses others, for example one with a size limit. It should pin down that a clean page is recycled past a failing one, that the failing page still reads back its new bytes, and that a write across two pages stores both parts correctly while another page is failing. For the flush, it should check that the neighbours of a refused page reach the file, that the result is kIoError, and that a later Flush returns 0 once the limit is gone.

@@ -65,6 +65,12 @@
     std::mutex mutex_;
     std::vector<Block> blocks_;
 };
+
+// Failed writes after which a request that needs a cache page stops trying
+// to write dirty ones back and only looks for a clean one: on a disk that
+// takes nothing more, a large cache would otherwise cost a failing system
+// call per page at every miss.
+constexpr int kRecycleWriteTries = 4;
 
 }  // namespace
 
@@ -153,6 +159,8 @@
     if (k > 0) {
         const std::int64_t at = static_cast<std::int64_t>(n) * pageSize_;
         unsynced_ = true;
+        // A page that did not go out whole stays dirty: recycling passes it
+        // over and the next flush tries it again.
         if (file_->WriteAt(at, page.buffer, static_cast<int>(k)) != static_cast<int>(k))
             return false;
     }
@@ -237,10 +245,23 @@
             *error = kNoPage;
             return -1;
         }
-        // A page that cannot be written back keeps its data and its place.
-        if ((pages_[i].number & kDirty) != 0 && !WriteBack(pages_[i])) {
-            *error = kIoError;
-            return -1;
+        // The least recent page goes. One that cannot be written back keeps
+        // its data and its place, and the search moves on towards the head
+        // for a page that is clean or can be written, so that a single bad
+        // page does not fail every miss. The head itself is not taken when
+        // there are other pages: a write across two pages has just fetched
+        // its first page there and still needs it.
+        int tries = kRecycleWriteTries;
+        while ((pages_[i].number & kDirty) != 0) {
+            if (tries > 0) {
+                if (WriteBack(pages_[i])) break;
+                --tries;
+            }
+            i = pages_[i].prev;
+            if (i < 0 || i == head_) {
+                *error = kIoError;
+                return -1;
+            }
         }
         Unlink(i);
         if (pages_[i].number != kEmpty) Remove(i);
@@ -343,6 +364,8 @@
     }
     // Both pages are fetched while the size is still the old one: the bytes
     // about to be appended are not in the file yet and must not be loaded.
+    // The second fetch never recycles the first page, which is the head of
+    // the recency list by then.
     int error = 0;
     int a = Fetch(first, &error, inPage == 0 && length == pageSize_);
     if (a < 0) return error;
@@ -369,7 +392,9 @@
 int PagedFile::FlushPages() {
     // Dirty pages in file order; neighbours go out together in one write,
     // since a large cache of small pages would otherwise cost a system call
-    // per page.
+    // per page. A run that does not go out whole is finished page by page,
+    // so that a page that cannot be written does not keep its neighbours
+    // from the file.
     std::vector<int> dirty;
     for (int i = 0; i < PageCount(); ++i) {
         if ((pages_[i].number & kDirty) != 0) dirty.push_back(i);
@@ -402,12 +427,20 @@
         }
         const std::int64_t at = static_cast<std::int64_t>(first) * pageSize_;
         unsynced_ = true;
-        if (bytes == 0 || file_->WriteAt(at, run.data(), static_cast<int>(bytes)) ==
-                              static_cast<int>(bytes)) {
-            for (std::size_t j = i; j < end; ++j) pages_[dirty[j]].number &= ~kDirty;
-        } else {
-            ok = false;
-        }
+        int taken = 0;
+        if (bytes > 0) taken = file_->WriteAt(at, run.data(), static_cast<int>(bytes));
+        // The pages that the write took whole are clean, also when it
+        // stopped short after them.
+        std::size_t j = i;
+        for (; j < end; ++j) {
+            Page& page = pages_[dirty[j]];
+            const int k = static_cast<int>(BytesOfPage(page.number & ~kDirty));
+            if (taken < k) break;
+            taken -= k;
+            page.number &= ~kDirty;
+        }
+        // The others are tried one by one: those that fail stay dirty.
+        for (; j < end; ++j) ok = WriteBack(pages_[dirty[j]]) && ok;
         i = end;
     }
     return ok ? 0 : kIoError;
